The popup tests miss several faults that a user would notice. The text they compare describes a hidden action and a visible action without a command name in the same way, so a placeholder left on screen would pass. Please make that difference count. Also cover these cases: the palette check mark following ColorBy from one opening to the next, including positions outside the list; the layer that each map layer command stands for; a refill with fewer or no entries, or with an id below the range; and the current palette at every position of the list.

The palettes popup is compared through Entries, which turns a QMenu into a line of text. Its condition joins two different facts: an action that is not visible and an action whose objectName does not start with "cmd-" both become "- ". The placeholder has no command name, so it is written as "- " whether it is hidden or not. The declaration of RefillAfterPlaceholder promises that the placeholder is hidden, yet this text cannot show whether that happened.

An example makes this concrete. With ColorBy at 2, the palettes popup is expected to read "- cmd-33300 cmd-33301 cmd-33302*" and so on up to "cmd-100 ". If the filling stopped hiding the placeholder, the text would still start with "- " and the comparison would still succeed. With the two cases separated, a correct popup starts with "(hidden) " and a popup whose placeholder is still showing starts with "- ", so the same comparison fails on the fault.

I considered a separate isVisible check on the placeholder in each test. That would work, but every new test would have to remember it, and an entry that is hidden by mistake would still look like an unnamed action. Putting the distinction into Entries makes each comparison of the whole text stricter at once. The visibility test has to come first, because a hidden action should be reported as hidden whatever its name is. The only existing expectation that changes is the palettes string, and it becomes stricter.

The second weakness is the check mark. The palettes expectation pins a single state, the mark on cmd-33302. A filling that read ColorBy only once, when the menu was attached, could satisfy that, because one value alone cannot show that the mark moves. The popup is meant to be filled at each opening, so I want one menu that is opened several times with a different ColorBy before each opening.

The useful positions are the first, the last, one below the list and one past it. The existing expectation shows seven palettes, cmd-33300 to cmd-33306, so with the count taken from the palette list these are 0, 6, -1 and 7. For 6 the text has to end with "cmd-33306* " and carry no other mark. For -1 and 7 no entry has that position, so all seven names appear without an asterisk. A filling that clamped the position to the nearest palette would be caught there.

Writing those long strings out by hand for each position would hide the one character that matters. I therefore add a small static helper next to Entries, which builds the expected text from the first command id, the number of entries and the checked position. It uses WidgetIds::CommandName for the names, so the naming rule is not repeated. The handwritten palettes string stays as it is apart from its start, so at least one expectation does not depend on the helper.

For the layers, the present lines check the number of actions after two openings and the caption "OpenStreetMap" of the first entry. They do not check there which command each entry carries, nor which layer that command means. The header of the popup says that each command's layer goes into the map layer command table, and MapLayerCommandTable::Find can read it back. A table shifted by one would give the right captions and select the wrong layer.

So after the caption check I go through all positions. The action at position + 1 must be named after FIRST_COMMAND + position, because index 0 is the placeholder, and Find must return the id that GetMapLayers().GetIdAt gives for that position. The ids must come from the catalogue and not from arithmetic, since a layer that does not load leaves a gap in the ids but not in the positions. One further lookup, at FIRST_COMMAND + count, must return -1, because no layer stands there.

The table alone does not show that a command has its effect, so a further test runs the command of each layer and then opens the menu again. After each command the current layer's id must match the catalogue, and the whole text must carry exactly one mark, on that entry. I start at the last layer and go down to the first, so that the walk does not begin at the first layer, which is the one chosen when nothing is stored. The menu is opened once before the loop, because the command table is filled by that opening.

RefillAfterPlaceholder deserves a test with entries that are easy to follow. Its contract is to replace the entries behind the placeholder that lie in the given id range, and to take only given entries with an id in that range. The case I most want is a list that becomes shorter, because a refill with the same list each time cannot tell replacement from updating entries in place and leaving the surplus behind.

The test therefore puts "cmd-99" before the placeholder and "cmd-100" after it, then gives three entries within the range and one with id FIRST_PALETTE_COMMAND - 1. The expected text is "cmd-99 (hidden) cmd-33300* cmd-33301 cmd-33302 cmd-100 ", without the low id. A second call gives only cmd-33301, now checked and with another caption, and the text must shrink to "cmd-99 (hidden) cmd-33301* cmd-100 ". I compare the caption as well, since Entries does not write captions and a reused action could keep the old one.

A third call with an empty list must leave "cmd-99 (hidden) cmd-100 ". This is the limit of the shrinking case, and the declaration makes no exception for it, so the placeholder stays hidden there too. The two fixed actions belong to the menu itself and must survive all three calls in their places.

Finally, the current palette is compared by name only at position 1, "Speed", next to the positions that must give nothing. I add a walk over the whole list, which must contain seven palettes, and compare the pointer from GetCurrentPalette with the one from GetPalettes().GetPalette at the same position. Comparing pointers avoids spelling out more names, which come from data. A non-null check goes first, so that two null results cannot count as agreement.

All of this rests on process-wide objects such as AppSettings and MapViewState, so a test must not assume what an earlier one left behind. Each new test that attaches a popup sets ColorBy or selects a layer before it compares a mark, and its expectations use the catalogue's or the list's own count where the size comes from data. The comment at the top of the file should also say that the placeholder is hidden by the filling, as the tests now depend on it. No production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the palette and map layer popups, which are filled when they open, and the commands
  * behind the layer entries. Attaching a menu ties its filling to aboutToShow, which the tests emit
- * by hand in place of a user opening it; the entries are put in behind a placeholder action. A
- * layer command changes MapViewState and the view settings, and the menu shows the new check mark
- * at its next opening.
+ * by hand in place of a user opening it; the entries are put in behind a placeholder action, and
+ * the placeholder is hidden. A layer command changes MapViewState and the view settings, and the
+ * menu shows the new check mark at its next opening.
  */
 #include <string>
 #include <vector>
@@ -39,14 +39,20 @@
         RegisterMapViewResources();
     }
 
-    // "name*" for a checked entry, in menu order, placeholders and others as "-".
+    // "name*" for a checked entry, in menu order, hidden actions as "(hidden)" and visible ones
+    // without a command name as "-".
     static std::string Entries(QMenu& menu)
     {
         std::string text;
         for (QAction* action : menu.actions()) {
-            // Actions without a command name are written out too, so the placeholder keeps its
-            // place in the text and an unexpected extra action makes the comparison fail.
-            if (!action->isVisible() || !action->objectName().startsWith("cmd-")) {
+            // Told apart from the unnamed ones, so that a placeholder left on screen is noticed.
+            if (!action->isVisible()) {
+                text += "(hidden) ";
+                continue;
+            }
+            // Actions without a command name are written out too, so an unexpected extra action
+            // makes the comparison fail.
+            if (!action->objectName().startsWith("cmd-")) {
                 text += "- ";
                 continue;
             }
@@ -54,6 +60,18 @@
         }
         return text;
     }
+
+    // What Entries gives for a filled popup that holds only the placeholder and count entries with
+    // commands from first on. No entry is marked when checked is not one of their positions.
+    static std::string FilledPopup(int first, int count, int checked)
+    {
+        std::string text = "(hidden) ";
+        for (int position = 0; position < count; ++position) {
+            text += WidgetIds::CommandName(first + position).toStdString();
+            text += position == checked ? "* " : " ";
+        }
+        return text;
+    }
 };
 
 }  // namespace
@@ -70,12 +88,27 @@
     // to them.
     emit menu.aboutToShow();
     emit menu.aboutToShow();
-    // The placeholder comes first, then seven palettes, then the action that was there before and
-    // must stay behind them.
+    // The hidden placeholder comes first, then seven palettes, then the action that was there
+    // before and must stay behind them.
     EXPECT_EQ(Entries(menu),
-              "- cmd-33300 cmd-33301 cmd-33302* cmd-33303 cmd-33304 cmd-33305 "
+              "(hidden) cmd-33300 cmd-33301 cmd-33302* cmd-33303 cmd-33304 cmd-33305 "
               "cmd-33306 cmd-100 ");
     EXPECT_EQ(menu.actions()[1]->text(), "Segments");
+}
+
+TEST_F(MapViewMenusTest, PalettesCheckMarkFollowsColorByAtTheNextOpening)
+{
+    ViewSettings& view = AppSettings::Instance().View();
+    const int count = MapViewState::Instance().GetPalettes().GetCount();
+    QMenu menu;
+    QAction* placeholder = menu.addAction("palettes");
+    AttachPalettesMenu(menu, *placeholder);
+    // The last two positions lie just outside the list and leave every entry without a mark.
+    for (int position : {0, count - 1, -1, count}) {
+        view.ColorBy().Set(position);
+        emit menu.aboutToShow();
+        EXPECT_EQ(Entries(menu), FilledPopup(FIRST_PALETTE_COMMAND, count, position)) << position;
+    }
 }
 
 TEST_F(MapViewMenusTest, LayersPopupAndCommandsSelectTheLayerAndShowTheMap)
@@ -89,6 +122,14 @@
     // One action for each layer plus the placeholder, also after two openings.
     ASSERT_EQ(menu.actions().size(), count + 1);
     EXPECT_EQ(menu.actions()[1]->text(), "OpenStreetMap");
+    // Each entry's command stands for the layer at the entry's position, and the command after the
+    // last entry stands for none.
+    for (int position = 0; position < count; ++position) {
+        const int command = MapLayerCommandTable::FIRST_COMMAND + position;
+        EXPECT_EQ(menu.actions()[position + 1]->objectName(), WidgetIds::CommandName(command));
+        EXPECT_EQ(MapLayerCommandTable::Find(command), GetMapLayers().GetIdAt(position));
+    }
+    EXPECT_EQ(MapLayerCommandTable::Find(MapLayerCommandTable::FIRST_COMMAND + count), -1);
 
     GEventManagerImpl bus;
     std::string events;
@@ -120,6 +161,26 @@
     EXPECT_EQ(events, "11 ");
 }
 
+TEST_F(MapViewMenusTest, EveryLayerCommandMovesTheCheckMarkToItsEntry)
+{
+    const int first = MapLayerCommandTable::FIRST_COMMAND;
+    const int count = GetMapLayers().GetCount();
+    QMenu menu;
+    QAction* placeholder = menu.addAction("layers");
+    AttachMapLayersMenu(menu, *placeholder);
+    // The first opening fills the command table that the commands are looked up in.
+    emit menu.aboutToShow();
+    // Backwards, so that the walk does not begin at the first layer, the choice when none is
+    // stored.
+    for (int position = count - 1; position >= 0; --position) {
+        OnMapLayerCommand(first + position);
+        EXPECT_EQ(MapViewState::Instance().GetCurrentMapLayer().GetLayerId(),
+                  GetMapLayers().GetIdAt(position));
+        emit menu.aboutToShow();
+        EXPECT_EQ(Entries(menu), FilledPopup(first, count, position)) << position;
+    }
+}
+
 TEST_F(MapViewMenusTest, EntriesPastTheCommandRangeAreLeftOut)
 {
     std::vector<DynamicMenuEntry> entries;
@@ -142,6 +203,31 @@
     EXPECT_EQ(actions[100]->objectName(), "cmd-100");
 }
 
+TEST_F(MapViewMenusTest, RefillDropsStaleEntriesAndKeepsTheOtherActions)
+{
+    QMenu menu;
+    menu.addAction("before")->setObjectName("cmd-99");
+    QAction* placeholder = menu.addAction("palettes");
+    menu.addAction("after")->setObjectName("cmd-100");
+    // The first one lies just below the range and must not appear.
+    const std::vector<DynamicMenuEntry> full = {{FIRST_PALETTE_COMMAND - 1, L"low", false},
+                                                {FIRST_PALETTE_COMMAND, L"one", true},
+                                                {FIRST_PALETTE_COMMAND + 1, L"two", false},
+                                                {FIRST_PALETTE_COMMAND + 2, L"three", false}};
+    RefillAfterPlaceholder(menu, *placeholder, FIRST_PALETTE_COMMAND, LAST_PALETTE_COMMAND, full);
+    EXPECT_EQ(Entries(menu), "cmd-99 (hidden) cmd-33300* cmd-33301 cmd-33302 cmd-100 ");
+
+    // A shorter list leaves nothing of the longer one, not even the caption of the same command.
+    const std::vector<DynamicMenuEntry> shorter = {{FIRST_PALETTE_COMMAND + 1, L"other", true}};
+    RefillAfterPlaceholder(menu, *placeholder, FIRST_PALETTE_COMMAND, LAST_PALETTE_COMMAND,
+                           shorter);
+    EXPECT_EQ(Entries(menu), "cmd-99 (hidden) cmd-33301* cmd-100 ");
+    EXPECT_EQ(menu.actions()[2]->text(), "other");
+
+    RefillAfterPlaceholder(menu, *placeholder, FIRST_PALETTE_COMMAND, LAST_PALETTE_COMMAND, {});
+    EXPECT_EQ(Entries(menu), "cmd-99 (hidden) cmd-100 ");
+}
+
 TEST_F(MapViewMenusTest, CurrentPaletteFollowsColorBy)
 {
     ViewSettings& view = AppSettings::Instance().View();
@@ -149,6 +235,15 @@
     // Has to hold before the name is read through the result.
     ASSERT_TRUE(MapViewState::Instance().GetCurrentPalette());
     EXPECT_EQ(MapViewState::Instance().GetCurrentPalette()->GetName(), L"Speed");
+    // Every position of the list gives the very palette that stands there.
+    const PaletteList& palettes = MapViewState::Instance().GetPalettes();
+    ASSERT_EQ(palettes.GetCount(), 7);
+    for (int position = 0; position < palettes.GetCount(); ++position) {
+        view.ColorBy().Set(position);
+        ASSERT_TRUE(MapViewState::Instance().GetCurrentPalette()) << position;
+        EXPECT_EQ(MapViewState::Instance().GetCurrentPalette().get(),
+                  palettes.GetPalette(position).get());
+    }
     // One below the first position, one past the last of the seven palettes, and one further out.
     // Each gives no palette instead of falling back to the nearest.
     for (int position : {-1, 7, 12}) {
